The test for refused orec_freq2 calls hardly checks that a refusal leaves the caller's candidate list alone. Only the first score is compared, and only for the dictionary without bigram tables. The list is already in descending order and the hand-made records carry an empty bigram list, so a wrong sort or bonus would mostly go unseen. The null-array checks would also pass if the shared recognizer had failed to load. Make the test verify codes and scores after the refusals, on a list that an accepted call really changes, so that a stray write fails it.

RefusesBadArgumentsAndMissingTables is about calls that must fail, and a failing call has two sides: the status it returns and what it does to the arrays. The status side is covered well. The other side rests on one comparison, scores[0] against 1000 after the call on the plain dictionary. Nothing looks at the codes, at scores[1], or at either array after the null-argument calls and the loop over the hand-made records.

The input makes this worse. The list is 0x41 with 1000 and 0x42 with 900, which is already in descending order. Suppose orec_freq2 sorted the candidates before it noticed that the plain dictionary has no tables. Sorting this list changes nothing, so scores[0] is still 1000 and the test passes. With scores 1000 and 1100, the same mistake gives codes 0x42, 0x41 and scores 1100, 1000, and comparing both whole arrays reports it.

The records built in the loop have a similar weakness. The comment above the loop speaks of records that hold tables, but the arrays come from allocate, which zero-fills, so the single class has a count of 0 and no reachable pair. A wrongly accepted call would still be caught by its status, but code that added bonuses first and refused afterwards would have no bonus to add. I give class 0 one pair that names class 0 itself with weight 50. The call passes 0x41 as prev, which is that class, so a premature bonus would turn 1000 into 1050 and show up in the scores.

There is also a way for the null-array checks to pass for the wrong reason. They take the recognizer from bet_, and a null recognizer is answered with 40004 as well. If the shared dictionary had not loaded, the checks for null codes and null scores would still see the status they expect, whatever the library does about null arrays. Asserting that rec is not null before using it removes that ambiguity.

A non-null recognizer alone does not prove that the remaining arguments are good. So, after the refusals, I make the same call with both arrays present and expect success. A gains 100 and B gains 300, so 1000 and 1100 become 1100 and 1400, and the list comes back as 0x42, 0x41 with scores 1400, 1100. This shows that only the missing array caused the refusal. It also shows that the chosen list does react to an accepted call, which is what gives the unchanged comparisons their value.

Three kinds of refusal need the same comparison: the null recognizer, the plain dictionary and each record in the loop. Adding more EXPECT_EQ lines after every call on the shared arrays would work, but one stray write would then make all later checks fail too. A small helper that starts from a fresh list, makes the call and compares the status and both arrays keeps each failure separate. The calls with a null array cannot go through it, because they have only one array to pass, so they stay written out and compare the array they did pass.

The helper is called inside the loop, where SCOPED_TRACE already names the generation and language, so a failure there still points at its record. For the other two calls the expected status printed by a failed status comparison tells them apart: 40004 for the null recognizer and 60501 for the plain dictionary. I use vectors instead of plain arrays because EXPECT_EQ then compares and prints the whole contents. The null-array calls have to run before the successful one, since that call rewrites the list.

The statuses stay exactly as they are now, and every combination of generation and language remains in the loop. The order of the checks inside orec_freq2 is probably arguments first, then tables, then the work on the list, and in that case the new comparisons hold without any change to the library. What the test pins down is that a refusal is complete: the caller gets the error and still has the candidates and scores it passed in.

@@ -161,16 +161,33 @@
   }
 }
 
+// A call that must answer `status` and leave the list alone. The list is out
+// of order, so that a sort shows as well as a bonus.
+void expect_refused(orec_t *rec, int32_t prev, int32_t status) {
+  std::vector<uint16_t> codes = {0x41, 0x42}, scores = {1000, 1100};
+  EXPECT_EQ(orec_freq2(rec, codes.data(), scores.data(), 2, prev, 0), status);
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0x41, 0x42}));
+  EXPECT_EQ(scores, (std::vector<uint16_t>{1000, 1100}));
+}
+
 TEST_F(Freq2, RefusesBadArgumentsAndMissingTables) {
-  uint16_t codes[2] = {0x41, 0x42}, scores[2] = {1000, 900};
+  std::vector<uint16_t> codes = {0x41, 0x42}, scores = {1000, 1100};
   orec_t *rec = bet_->rec.get();
-  EXPECT_EQ(orec_freq2(nullptr, codes, scores, 2, 0x50, 0), 40004);
-  EXPECT_EQ(orec_freq2(rec, nullptr, scores, 2, 0x50, 0), 40004);
-  EXPECT_EQ(orec_freq2(rec, codes, nullptr, 2, 0x50, 0), 40004);
+  // A null recognizer answers 40004 too and would hide the array checks.
+  ASSERT_NE(rec, nullptr);
+  expect_refused(nullptr, 0x50, 40004);
+  EXPECT_EQ(orec_freq2(rec, nullptr, scores.data(), 2, 0x50, 0), 40004);
+  EXPECT_EQ(scores, (std::vector<uint16_t>{1000, 1100}));
+  EXPECT_EQ(orec_freq2(rec, codes.data(), nullptr, 2, 0x50, 0), 40004);
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0x41, 0x42}));
+
+  // With both arrays the same call re-ranks the list: A gains 100, B 300.
+  EXPECT_EQ(orec_freq2(rec, codes.data(), scores.data(), 2, 0x50, 0), 0);
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0x42, 0x41}));
+  EXPECT_EQ(scores, (std::vector<uint16_t>{1400, 1100}));
 
   Loaded plain = load("freq2_plain.dic", "BET", false);
-  EXPECT_EQ(orec_freq2(plain.rec.get(), codes, scores, 2, 0x50, 0), 60501);
-  EXPECT_EQ(scores[0], 1000);
+  expect_refused(plain.rec.get(), 0x50, 60501);
 
   // Layouts that never carry tables refuse even when a record holds some,
   // and so do generations outside 2..6.
@@ -187,9 +204,12 @@
     ASSERT_TRUE(base.codes.allocate(1) && base.freq_offsets.allocate(1) &&
                 base.freq_counts.allocate(1) && base.freq_pairs.allocate(1));
     base.codes[0] = 0x41;
+    // The class follows itself with weight 50: a bonus there to be given.
+    base.freq_counts[0] = 1;
+    base.freq_pairs[0] = {0, 50};
     orec_t fake;
     fake.base = &base;
-    EXPECT_EQ(orec_freq2(&fake, codes, scores, 2, 0x41, 0), 60501);
+    expect_refused(&fake, 0x41, 60501);
   }
 }
 
